PlanPrefetch has grown into one long body. It compares regular files, plans containers and works out which inner payloads changed, all with shared locals, and it spells out most plan items as seven positional values where a swapped flag is easy to miss. Split it so that regular files, containers and the payload comparison can each be read and changed alone, and so that hash-checked objects and whole objects are each described in one place. The returned plan must stay the same: same items, same order, same display texts, and the same lazy loading of ready-made archives.

PlanPrefetch answers one question, what the next update has to fetch, but its body does three jobs in sequence. It matches regular files by path and hash, decides how each container is obtained, and compares a container's inner files with the installed ones. The start of the container work is only a blank line after the regular-file loop. Anyone who changes one of these jobs has to check that the locals of the others are not involved.

The second awkwardness is how items are written. A patch, a whole regular file, a .pck archive, its .pkx companion and a bundle each go to plan.Add as a brace list of seven values. The tail of that list is either false, std::nullopt, false or false, std::nullopt, true, and the last value decides whether the object is treated as a whole object. A slip there compiles without complaint, because the list still has the right types.

These five calls really describe two kinds of item. Regular files and patches carry a content hash and are not whole objects. Archives and bundles carry no hash and are whole objects. The hash and the final flag therefore always change together, and the explanation of that pairing stands only beside the bundle, although the two archive items follow the same rule.

So I introduce two small builders, HashedItem and WholeObjectItem. Each fixes the values that never vary for its kind and takes only the source path, size, display text and, for the first, the hash. The sentence about an object going to a file and being checked by size moves to WholeObjectItem, where it covers archives as well as bundles.

I considered designated initializers at each call instead. They would name the fields, but the pairing of hash and flag would still be repeated five times, and the fields left out could draw missing-initializer warnings in some builds. I leave individual payloads out of the builders, because the comment above them says that either the inner file or its container can mark one as encrypted, so their flags really do vary.

For the structure, I turn the regular-file part into PlanRegularFiles and the container part into PlanContainers. Both receive the same PrefetchPlan by reference. PlanPrefetch then creates the plan, calls the two in that order and returns plan.Items(). Sharing one plan matters for more than order. Add drops a source path that is already planned, so two separate plans joined at the end would need that rule applied a second time.

Free functions in an anonymous namespace are enough here. A planner class would have to hold both manifests, the client folder and the loader as members, although the regular-file step needs neither of the last two. With plain parameters the signatures show that directly: PlanRegularFiles cannot touch the disk through the client folder or load archives, because it is given neither.

The payload comparison is the densest piece, so it gets its own function, FindChangedPayloads. Today it builds installedInner, two hash sets and the unique list in the middle of the container loop, yet the later code needs only two results: the list of files to fetch and the number of distinct hashes. I return exactly those in a small struct and unpack them under the names unique and distinctHashes, so the byte total and the payload loop can keep working as they are.

A worked example shows that the counts hold. Take a next container whose inner files have the hashes a, a, b and c, where only the file with c has the same hash installed. The present code puts a, b and c into distinctHashes, so its size is 3, and pushes the first a and b into unique, so that has 2 entries. FindChangedPayloads does the same insertions in the same order and returns 2 files with DistinctHashes equal to 3. ShouldUseBundle then receives 3 and 2, as before.

An archive example covers the builders. For the container data/a.pck with a pckSize of 10 and a .pkx companion with a path and a pkxSize of 4, the present code adds an item of size 10 shown as data/a.pck and then one of size 4 shown as data/a.pkx. Neither has a hash, and both are whole objects. WholeObjectItem produces the same two values in the same order, because it fills in std::nullopt for the hash and true for the last field.

A container absent from the installed manifest needs care at the new boundary. Today installedInner stays empty in that case, so each inner file counts as changed. I pass nullptr for the installed entry when the lookup finds nothing, and FindChangedPayloads then leaves its map empty too. The present condition asks only whether the installed manifest lists the container, not whether its file is on disk, and I keep exactly that condition. Whether a listed container that has vanished should be compared differently is a question of behaviour, and it does not belong in a restructuring.

Lifetimes also deserve a check, since the result holds pointers to PckInnerFileEntry. They point at entries of the next manifest, which PlanPrefetch receives by const reference and which lives through the call. The installed hashes are copied into a map that ends with FindChangedPayloads, and nothing in the result refers to it. The distinct count becomes a std::int64_t inside the helper, so the cast at the ShouldUseBundle call is no longer needed for that argument.

Two comments have to follow the code. The remark in the regular-file loop says that the container loop below plans the container paths, and that loop now lives in another function, so it should name PlanContainers. The bundle branch keeps only its reason for testing payloadBundle again. PlanPrefetch keeps its signature, so the prefetch service that calls it with a loader and the tests that pass an empty one compile unchanged.

Tests should pin the result through PlanPrefetch, as the helpers are internal. One useful case puts a patched file, a new file, a missing container with a .pck and .pkx archive, and a container with repeated payload hashes into one pair of manifests and compares the whole item list, including Hash, WholeObject and order. Another should use two missing containers and count the loader's calls, because the archives are to be loaded at most once. PrefetchItem already has an equality operator, so both comparisons are short.

@@ -41,6 +41,19 @@
     return text ? *text : std::string("null");
 }
 
+// A regular file or a patch: checked by the hash of its content, never encrypted.
+PrefetchItem HashedItem(std::string sourcePath, std::int64_t size, std::string_view hash,
+                        std::string displayPath) {
+    return {std::move(sourcePath), size,         std::string(hash), std::move(displayPath), false,
+            std::nullopt,          false};
+}
+
+// A ready-made archive or a bundle. It has no hash and is marked as a whole object, so it goes to
+// a file and its size is what gets checked.
+PrefetchItem WholeObjectItem(std::string sourcePath, std::int64_t size, std::string displayPath) {
+    return {std::move(sourcePath), size, std::nullopt, std::move(displayPath), false, std::nullopt, true};
+}
+
 // The first of each key wins, as it does for the installed files a release lists twice.
 template <typename Value>
 void AddFirst(std::map<std::string, Value, IgnoringCaseLess>& map, std::string key, Value value) {
@@ -70,11 +83,11 @@
     items_.push_back(std::move(item));
 }
 
-std::vector<PrefetchItem> PlanPrefetch(
-    const ChunkManifest& installed, const ChunkManifest& next, const fs::path& clientFolder,
-    const std::function<std::optional<FullArchiveMap>()>& loadFullArchives) {
-    PrefetchPlan plan;
-
+namespace {
+
+// Plans the next release's regular files that are new or changed: a patch where one starts from
+// the installed content, the whole object otherwise.
+void PlanRegularFiles(const ChunkManifest& installed, const ChunkManifest& next, PrefetchPlan& plan) {
     std::map<std::string, std::string, IgnoringCaseLess> installedFiles;
     for (const FileEntry& file : Json::Items(installed.files)) {
         AddFirst(installedFiles, Forward(Json::Text(file.path)), std::string(Json::Text(file.hash)));
@@ -82,8 +95,8 @@
     const auto archivePaths = PckRepairPlans::GetManifestPckFilePaths(next);
     for (const FileEntry& file : Json::Items(next.files)) {
         const std::string path = Forward(Json::Text(file.path));
-        // Paths reported for the next release's containers are skipped here, because the container
-        // loop below plans those by archive, bundle or payload.
+        // Paths reported for the next release's containers are skipped here, because
+        // PlanContainers plans those by archive, bundle or payload.
         if (archivePaths.contains(path) || IsVerifyExcluded(path, std::nullopt)) {
             continue;
         }
@@ -101,18 +114,60 @@
                 return EqualsIgnoringAsciiCase(Json::Text(entry.fromHash), have->second);
             });
             if (patch != patches.end()) {
-                plan.Add({std::string(Json::Text(patch->path)), patch->size,
-                          std::string(Json::Text(patch->hash)),
-                          std::string(Json::Text(file.path)) + " (patch)", false, std::nullopt, false});
+                plan.Add(HashedItem(std::string(Json::Text(patch->path)), patch->size,
+                                    Json::Text(patch->hash),
+                                    std::string(Json::Text(file.path)) + " (patch)"));
                 continue;
             }
         }
         // Reached by files that are new and by changed files with no patch from the installed
         // hash; both need the whole object.
-        plan.Add({file.ObjectPath(), file.size, std::string(Json::Text(file.hash)),
-                  std::string(Json::Text(file.path)), false, std::nullopt, false});
-    }
-
+        plan.Add(HashedItem(file.ObjectPath(), file.size, Json::Text(file.hash),
+                            std::string(Json::Text(file.path))));
+    }
+}
+
+struct ChangedPayloads {
+    // The inner files to fetch, one per content hash, in the manifest's order. They point into
+    // the container they were found in.
+    std::vector<const PckInnerFileEntry*> Unique;
+    // Content hashes in the whole container, changed or not.
+    std::int64_t DistinctHashes = 0;
+};
+
+// Compares a container's inner files with those of its installed entry. For a container the
+// installed manifest does not list, installed is null and each inner file counts as changed.
+ChangedPayloads FindChangedPayloads(const PckContainerEntry* installed, const PckContainerEntry& next) {
+    std::map<std::string, std::string, IgnoringCaseLess> installedInner;
+    if (installed != nullptr) {
+        for (const PckInnerFileEntry& file : installed->Files()) {
+            AddFirst(installedInner, std::string(file.InnerPath()), std::string(Json::Text(file.hash)));
+        }
+    }
+    // Payloads are counted by lowercased content hash, not by file. If the container holds
+    // hashes a, a, b and c and only c is unchanged, DistinctHashes is 3 and Unique has 2 entries,
+    // because the second a brings no new download.
+    ChangedPayloads result;
+    std::set<std::string> uniqueHashes;
+    std::set<std::string> distinctHashes;
+    for (const PckInnerFileEntry& file : next.Files()) {
+        const std::string hash = ToLowerAscii(Json::Text(file.hash));
+        distinctHashes.insert(hash);
+        const auto inner = installedInner.find(file.InnerPath());
+        const bool changed = inner == installedInner.end() || !EqualsIgnoringAsciiCase(inner->second, hash);
+        if (changed && uniqueHashes.insert(hash).second) {
+            result.Unique.push_back(&file);
+        }
+    }
+    result.DistinctHashes = static_cast<std::int64_t>(distinctHashes.size());
+    return result;
+}
+
+// Plans the next release's containers: the ready-made archive of a missing one where there is
+// one to fetch, otherwise the bundle or the changed payloads.
+void PlanContainers(const ChunkManifest& installed, const ChunkManifest& next, const fs::path& clientFolder,
+                    const std::function<std::optional<FullArchiveMap>()>& loadFullArchives,
+                    PrefetchPlan& plan) {
     std::map<std::string, const PckContainerEntry*, IgnoringCaseLess> installedContainers;
     for (const PckContainerEntry& container : Json::Items(installed.pckContainers)) {
         AddFirst(installedContainers, Forward(container.Path()), &container);
@@ -142,43 +197,21 @@
             // An archive without a positive size or a path cannot be fetched as a whole; the
             // container then falls through to the payload comparison below.
             if (archive != nullptr && archive->pckSize >= 1 && !IsBlank(Json::Text(archive->pckPath))) {
-                plan.Add({std::string(Json::Text(archive->pckPath)), archive->pckSize, std::nullopt,
-                          std::string(container.Path()), false, std::nullopt, true});
+                plan.Add(WholeObjectItem(std::string(Json::Text(archive->pckPath)), archive->pckSize,
+                                         std::string(container.Path())));
                 // The .pkx companion is optional and becomes an item of its own, shown under the
                 // container's name with the extension swapped: "data/a.pck" gives "data/a.pkx".
                 if (!IsBlank(Json::Text(archive->pkxPath)) && archive->pkxSize > 0) {
-                    plan.Add({std::string(Json::Text(archive->pkxPath)), archive->pkxSize, std::nullopt,
-                              fs::path(std::string(container.Path())).replace_extension(".pkx").string(),
-                              false, std::nullopt, true});
+                    plan.Add(WholeObjectItem(
+                        std::string(Json::Text(archive->pkxPath)), archive->pkxSize,
+                        fs::path(std::string(container.Path())).replace_extension(".pkx").string()));
                 }
                 continue;
             }
         }
 
-        // For a container the installed manifest does not list, this map stays empty, so each of
-        // its inner files counts as changed.
-        std::map<std::string, std::string, IgnoringCaseLess> installedInner;
-        if (have != installedContainers.end()) {
-            for (const PckInnerFileEntry& file : have->second->Files()) {
-                AddFirst(installedInner, std::string(file.InnerPath()), std::string(Json::Text(file.hash)));
-            }
-        }
-        // Payloads are counted by lowercased content hash, not by file. If the container holds
-        // hashes a, a, b and c and only c is unchanged, distinctHashes has 3 entries and unique
-        // has 2, because the second a brings no new download.
-        std::vector<const PckInnerFileEntry*> unique;
-        std::set<std::string> uniqueHashes;
-        std::set<std::string> distinctHashes;
-        for (const PckInnerFileEntry& file : container.Files()) {
-            const std::string hash = ToLowerAscii(Json::Text(file.hash));
-            distinctHashes.insert(hash);
-            const auto inner = installedInner.find(file.InnerPath());
-            const bool changed =
-                inner == installedInner.end() || !EqualsIgnoringAsciiCase(inner->second, hash);
-            if (changed && uniqueHashes.insert(hash).second) {
-                unique.push_back(&file);
-            }
-        }
+        const auto [unique, distinctHashes] =
+            FindChangedPayloads(have != installedContainers.end() ? have->second : nullptr, container);
         if (unique.empty()) {
             continue;
         }
@@ -189,13 +222,13 @@
             bytes += std::max<std::int64_t>(0, file->size);
         }
         const auto decision = PckPayloadBundleStore::ShouldUseBundle(
-            container.payloadBundle, static_cast<std::int64_t>(distinctHashes.size()),
-            static_cast<std::int64_t>(unique.size()), bytes, MinimumBundlePayloads);
-        // The bundle is tested again because it is dereferenced next. A bundle item has no hash
-        // and is marked as a whole object, so it goes to a file and its size is what gets checked.
+            container.payloadBundle, distinctHashes, static_cast<std::int64_t>(unique.size()), bytes,
+            MinimumBundlePayloads);
+        // The bundle is tested again because it is dereferenced next.
         if (decision.Use && container.payloadBundle) {
-            plan.Add({std::string(Json::Text(container.payloadBundle->path)), container.payloadBundle->size,
-                      std::nullopt, std::string(container.Path()) + " (bundle)", false, std::nullopt, true});
+            plan.Add(WholeObjectItem(std::string(Json::Text(container.payloadBundle->path)),
+                                     container.payloadBundle->size,
+                                     std::string(container.Path()) + " (bundle)"));
             continue;
         }
         // Either the inner file or its container can mark the payload as encrypted. The container
@@ -208,6 +241,18 @@
                       false});
         }
     }
+}
+
+}  // namespace
+
+std::vector<PrefetchItem> PlanPrefetch(
+    const ChunkManifest& installed, const ChunkManifest& next, const fs::path& clientFolder,
+    const std::function<std::optional<FullArchiveMap>()>& loadFullArchives) {
+    // Both steps add to one plan, so a source path planned for a regular file is not planned
+    // again for a container.
+    PrefetchPlan plan;
+    PlanRegularFiles(installed, next, plan);
+    PlanContainers(installed, next, clientFolder, loadFullArchives, plan);
     return plan.Items();
 }
 
